In the "Configuração" dialog, OK saves the posting limits without comparing the two dates. If the operator mistypes a year so that the start date falls after the end date, the pair is saved and the dialog closes without a word. When both dates are valid and the start is later than the end, the dialog should ask whether to save anyway, with No as the default. No should save nothing, keep the dialog open and leave the end date ready for correction. The dates help should also mention the wrong order when it is on screen.

The kIdOk branch calls ui::CommitFocusedControl, then SavePostingLimits and SavePrinterMode, and ends the dialog with 1 when both succeed. The only thing that keeps the dialog open there is a failed save. Nothing in the branch looks at kStartDate and kEndDate together, so two dates that are each fine on their own but contradict each other as a range go straight to the configuration.

Take 01/12/2025 as the start date and 31/01/2025 as the end date, where the operator meant 2026 for the end. Under the present lines, OK saves both and closes the dialog. The help text says that each blank field disables its own block, so with both fields filled both blocks apply. Probably no posting date can then satisfy the two of them, and the operator finds out later, in some other window. With the new lines the same click shows a warning that quotes both dates and asks whether to save them anyway. With 01/01/2025 and 31/12/2025 the comparison finds nothing wrong, and OK goes on to the two saves as it does now.

I prefer a question to a flat refusal. Somebody may set a contradictory range on purpose to lock postings for a while, and a configuration that already holds such a range should not stop an operator who only came to change the printer mode. Yes therefore continues with the save exactly as today. No is the default button, because a typing slip is the likelier cause and a reflex press of Enter should not confirm it.

The check belongs on OK rather than at the moment a date loses the focus. An operator who moves the whole range forward usually types the new start date first, and for a moment that date is later than the old end date. A warning at that point would interrupt correct work. The check has to come after ui::CommitFocusedControl, so that a date still being typed when Enter is pressed has been normalised before it is compared. It also has to come before SavePostingLimits, since that call is what writes the dates.

For the comparison I read the controls with ui::GetText and ParseDate instead of ReadDateControl. ReadDateControl rewrites the control and can raise its own warning, which is wrong for something that only looks at the values, and more so when the help button asks the same thing. ParseDate does no checking, so I require ValidDate on both sides before CompareDates. A blank field gives the empty date, fails ValidDate and raises no question, which fits a blank field meaning a disabled block. Text that is not a valid date is also left to the handling it gets today. Equal dates are a legitimate one-day range, so only a result above 0 counts as out of order.

After No, the focus goes to the end date with its text selected. Either date could be the wrong one, but the end date is the second of the pair, and the message has just shown both values. The branch then returns true without reaching either save, so neither the limits nor the printer mode is written. When the operator closes the dialog and chooses to save the changes, that path presses the same OK button, so the question appears there as well and No leaves the dialog open.

ExplainDates is where an operator goes when the dates behave oddly, so it is worth one more paragraph when the dates on screen are out of order. The three existing paragraphs, the caption and the icon stay as they are, and for any other pair of dates the box shows the same text as now. Sharing one predicate between the help and the save keeps the two from disagreeing.

A test should answer No to the reversed pair and check that the dialog is still open, that the stored limits and printer mode are unchanged and that the focus is on the end date. It should then answer Yes and check that the pair is saved. Equal dates, a blank start and a blank end should each save without a question. The help should be checked once with the dates in order and once with them reversed.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
 #include "text/control_forms.h"
+#include "text/dates.h"
 
 namespace tv {
 namespace {
@@ -33,6 +34,14 @@
 const char* const kPrinterModes[] = {"0 - Padrão", "1 - Selecionar", "2 - Padrão w11",
                                      "3 - Selecionar w11"};
 
+// Compares the two dates as they stand on screen, without touching the controls. A blank or
+// invalid date is never out of order, and equal dates are a range of one day.
+bool DatesOutOfOrder(const ui::Dialog& d) {
+  const Date start = ParseDate(ui::GetText(d, kStartDate));
+  const Date end = ParseDate(ui::GetText(d, kEndDate));
+  return ValidDate(start) && ValidDate(end) && CompareDates(start, end) > 0;
+}
+
 void Init(ui::Dialog& d) {
   // Fields 12 to 15 are adjacent, so one loop fills all four limit controls.
   for (int field = kCfgStartDate; field <= kCfgDaysAfter; ++field)
@@ -48,11 +57,28 @@
 }
 
 void ExplainDates(ui::Dialog& d) {
-  ui::MessageBox(&d,
-                 "Datas inicial e final são independentes da data do computador.\n\n"
-                 "Dias antes e depois funcionam com a data do computador.\n\n"
-                 "Cada campo em branco deixa o respectivo bloqueio desabilitado.",
-                 "Datas", ui::kIconInformation);
+  std::string text =
+      "Datas inicial e final são independentes da data do computador.\n\n"
+      "Dias antes e depois funcionam com a data do computador.\n\n"
+      "Cada campo em branco deixa o respectivo bloqueio desabilitado.";
+  if (DatesOutOfOrder(d))
+    text += "\n\nAtenção: a data inicial informada é posterior à data final.";
+  ui::MessageBox(&d, text, "Datas", ui::kIconInformation);
+}
+
+// Asks before dates out of order are saved; true when the save may go on. It is a question and not
+// a refusal, so that a range already stored that way does not block the other settings.
+bool ConfirmDates(ui::Dialog& d) {
+  if (!DatesOutOfOrder(d)) return true;
+  const std::string question = "A data inicial (" + ui::GetText(d, kStartDate) +
+                               ") é posterior à data final (" + ui::GetText(d, kEndDate) +
+                               ").\n\nDeseja salvar assim mesmo?";
+  const int answer = ui::MessageBox(&d, question, "Datas",
+                                    ui::kMbYesNo | ui::kIconWarning | ui::kDefButton2);
+  if (answer == ui::kAnswerYes) return true;
+  d.SetFocus(kEndDate);
+  ui::SelectAllText(d, kEndDate);
+  return false;
 }
 
 bool Proc(ui::Dialog& d, const ui::Event& e, const ShowPrinterInfoFn& showPrinterInfo) {
@@ -71,6 +97,8 @@
   switch (e.id) {
     case ui::kIdOk:
       ui::CommitFocusedControl(d);
+      // Asked after the commit, so that a date still being typed is compared in its final form.
+      if (!ConfirmDates(d)) return true;
       // The && means the printer mode is saved only after the limits saved. On either failure the
       // dialog stays open, and SaveConfigBytes has already shown its message.
       if (SavePostingLimits(d) && SavePrinterMode(d)) d.End(1);
